The time limits in the autopilot and benchmark run tests are fixed numbers: 590, 60, 30 and 120 seconds. On a slow machine, or with an instrumented build, a tool that works correctly can be killed at its limit, and the test then fails as if the tool had hung. Let whoever runs the tests lengthen all four limits by setting KLINKERT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When the variable is unset or empty, the limits must stay as they are. Any other value must fail the test with a message that names the variable and the value.

Each of the four tests passes a literal duration as the last argument of runTool: 590s for the full autopilot run, 60s for the run with a frame budget of 20, 30s for the missing assets folder and 120s for the benchmark. runTool waits at most that long, kills the program then, and leaves ToolRun::status without a value. The assertion on run.status.has_value() therefore fails in the same way for a tool that hangs and for one that is merely slow.

Slowness is a realistic cause here. The tools run with Mesa's software renderer on a virtual display, so their speed depends on the processor and on how many other tests share it. A sanitizer build or an emulated machine slows them further. Today the only remedy is to change the literals in the source, which is wrong for a condition that belongs to one machine. Raising them for everybody is no better, because a real hang would then take longer to show up on fast machines too.

I prefer an environment variable because the program's tests already take a setting that way: KLINKERT_TEST_WINDOW_MANAGER chooses the window manager for the virtual displays. A matching name, KLINKERT_TEST_TIMEOUT_FACTOR, is easy to find and needs no change to runTool or its header. A factor also suits the four limits better than one absolute number of seconds would, since they range from 30 to 590 seconds and a factor keeps their proportions. The usual limits stay as literals at the calls, where a reader can still see what each test expects.

The work goes into one function, timeLimit, which takes the usual limit and returns the one to use. With the variable unset, timeLimit(590s) returns 590 seconds, exactly what runTool receives now. With the value 3, the limits become 1770, 180, 90 and 360 seconds, whereas today the same environment has no influence and they remain 590, 60, 30 and 120. An empty value counts as unset, so a script can clear the variable without having to remove it.

A wrong value deserves more care. If the function quietly fell back to the usual limit, someone who typed 1.5 would see the tool killed at the old limit and suspect a hang. I therefore parse with std::from_chars and require that it consumes the whole text. For 1.5 it reads the 1 and stops at the point, so the value is refused. The values 0 and -2 parse but lie below 1, and a number too large for int comes back with an error code. In all these cases ADD_FAILURE reports the variable and its text, and the function returns the usual limit, so the test fails with the true reason in its output.

The lower bound of 1 is deliberate: the variable exists to give a tool more time, and a factor that shortens the limits would only create false failures. The upper bound of 100 catches slips such as an extra row of digits. Even there the longest limit is 59000 seconds, which is far from overflowing std::chrono::seconds. I use whole numbers only, because they multiply a duration in seconds without any rounding, and nobody needs a finely tuned limit on a slow machine.

The factor applies to the time limits alone. The "--frame-budget" value is a count of frames, and the message the test expects contains that same count, so it has to stay 20. The "--seconds" value of the benchmark is an argument to the tool and not a limit on its run, so it stays 0.5. One limit lies beyond this code: the test runner probably has its own time-out per test, and 590 seconds looks chosen to fit under it. The comment at the top should say that such a limit has to be raised separately.

The existing cases cover the default path, since they run with the variable unset and must receive the same durations as before. I do not add a case that sets the variable, because it would alter the environment of the test process that the other cases read. The values worth trying by hand are 3, which should lengthen the limits, an empty value, which should change nothing, and 0 and 1.5, which should both fail with the message.

@@ -5,10 +5,20 @@
 // tests there send keys to whatever window lies under the pointer, and an
 // Escape meant for another window would end the run (or a key meant for
 // the game would go astray).
+//
+// On a slow machine or with an instrumented build, set the environment
+// variable KLINKERT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: it
+// multiplies the time limit of each run here. A limit that the test runner
+// sets itself has to be raised separately.
 #include "ToolRun.h"
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +41,32 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time a tool may take: the usual limit times the factor from the
+// environment, or the usual limit when the variable is unset or empty. A
+// value that is no valid factor fails the test, so that a slip in it is not
+// mistaken for a tool that hangs.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+    const char* value = std::getenv("KLINKERT_TEST_TIMEOUT_FACTOR");
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return usual;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "KLINKERT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return usual;
+    }
+    return usual * factor;
+}
+
 TEST_F(ToolRunTest, AutopilotClearsEveryShippedLevelAndEndsWithStatusOne) {
     const ToolRun run =
-        runTool(kAutopilot, {"--assets", kAssets, "--fps", "20"}, mDisplay.name(), 590s);
+        runTool(kAutopilot, {"--assets", kAssets, "--fps", "20"}, mDisplay.name(), timeLimit(590s));
     ASSERT_TRUE(run.status.has_value()) << "did not end in time\n" << run.output << run.errors;
     EXPECT_EQ(*run.status, 1) << run.output << run.errors;
     for (const char* level :
@@ -46,7 +79,8 @@
 
 TEST_F(ToolRunTest, AutopilotGivesUpOnALevelWhenItsBudgetIsSpent) {
     const ToolRun run =
-        runTool(kAutopilot, {"--assets", kAssets, "--frame-budget", "20"}, mDisplay.name(), 60s);
+        runTool(kAutopilot, {"--assets", kAssets, "--frame-budget", "20"}, mDisplay.name(),
+                timeLimit(60s));
     ASSERT_TRUE(run.status.has_value()) << run.output << run.errors;
     EXPECT_EQ(*run.status, 2);
     EXPECT_TRUE(contains(run.output, "giving up on level 1 (levels/one.lvl) after 20 frames"))
@@ -55,7 +89,7 @@
 
 TEST_F(ToolRunTest, AutopilotWithoutItsAssetsFolderSaysSo) {
     const ToolRun run =
-        runTool(kAutopilot, {"--assets", "/nonexistent/klinkert"}, mDisplay.name(), 30s);
+        runTool(kAutopilot, {"--assets", "/nonexistent/klinkert"}, mDisplay.name(), timeLimit(30s));
     ASSERT_TRUE(run.status.has_value());
     EXPECT_EQ(*run.status, 66);
     EXPECT_TRUE(contains(run.errors, "cannot run in /nonexistent/klinkert")) << run.errors;
@@ -64,7 +98,7 @@
 TEST_F(ToolRunTest, BenchmarkPrintsItsTable) {
     const ToolRun run =
         runTool(kBench, {"--assets", kAssets, "--runs", "1", "--frames", "30", "--seconds", "0.5"},
-                mDisplay.name(), 120s);
+                mDisplay.name(), timeLimit(120s));
     ASSERT_TRUE(run.status.has_value()) << run.output << run.errors;
     EXPECT_EQ(*run.status, 0) << run.output << run.errors;
     for (const char* row :
